The 3DS fuzz target is more lenient than its own comments. The checking sink says it verifies the order colour, begin, then one normal and three texture-coordinate and vertex pairs per triangle, then end. In fact it accepts a missing colour, vertices sent before begin, and two normals in a row followed by six vertices. It also never compares the number of triangles in a part with the faces the model holds, so a face drawn twice goes unnoticed. The target should stop on these, because such output would draw wrongly while the fuzzer stays silent.

CCheckingSink is described as checking an order, but most of what it does is count. beginTriangles and endTriangles only increment begins and ends, color only rejects a wrong value or a call after begin, and texCoord only compares texCoords with vertices. The totals compared after BuildPart, one begin, one end and three vertices per normal, say how many calls were made. They say little about when each call came.

Two sequences show the gap. Take colour, begin, normal, normal, six texture-coordinate and vertex pairs, end. Both normals arrive while vertices is 0, so `vertices % 3 == 0` holds for each, and the totals are 2 normals and 6 vertices, which satisfies `sink.normals * 3 == sink.vertices`. In a GL layer the first normal would be lost and both triangles would be lit with the second. Now take colour, three pairs, begin, normal, end. The normal sees 3 vertices and passes, and the totals of 1 and 3 agree, although the vertices were sent outside begin and end.

The cause is that the relation between normals and vertices is only examined at the end, so I move it into the callbacks. A normal is allowed only when normals * 3 equals vertices, meaning that every earlier normal has its full triangle. That implies the old modulo condition, so nothing is loosened. A texture coordinate is allowed only when vertices is below normals * 3, meaning that the current triangle still has room. In the first sequence the second normal now compares 3 with 0 and stops the run. In the second, the first texture coordinate stops it because begins is still 0.

The remaining callbacks follow from the same idea. color must come once and beginTriangles must find that it has come, since CTriangleSink feeds a display list and a forgotten colour would leave whatever was set before. endTriangles must find the list open and the last triangle complete. This also catches a texture coordinate left without its vertex, which the totals ignore today. The vertex callback can stay as it is: it demands one texture coordinate more than vertices, and that state can now only arise between begin and end. I could replace the counters with an explicit state enum, but the counters already hold the state and the final totals use them.

Order alone does not catch a part that emits a well-formed triangle too often. The bounding box does not help either, because repeating a triangle leaves its minimum and maximum unchanged. C3DModel documents that BuildPart skips faces whose indices fall outside the vertex or mapping arrays, so the number of faces with all three indices inside both arrays is an upper bound for any part. CCountingModel is the natural place to count them, as it already exists to count for this target.

For example, an object with 4 vertices, 3 texture coordinates and the faces (0, 1, 2) and (1, 2, 3) has one usable face, because index 3 has no mapping slot. A part that emitted the first face twice would show 6 vertices and 2 normals and pass today. With the bound, 2 is compared with 1 and the run stops. A model without objects has a bound of 0, which an empty part meets.

I keep this an upper bound on purpose. The model draws only the faces of the first mesh, so the true number can be lower, but the numbering of meshNumber is not something I want to build into the target on a guess. I also apply the bound to each part separately rather than to the sum, because the regions of different parts may overlap. Comparing emitted coordinates with the stored vertices would be stronger still, but it first has to be checked whether BuildPart keeps the model axes.

The count is taken once before the loop over the parts, since it walks every face and the answer cannot change between parts: BuildPart is const. The existing totals stay, because they are what notices an end that never comes. What the target should pin down is that each sequence above fails at the offending call, while an empty part still passes with colour, begin and end.

@@ -1,7 +1,9 @@
 // Any bytes as a 3DS file: the chunk walker reads it into the model container, and
 // every body part is then built from what was read. The walker must end, reporting the
 // end of the file once; every part must be whole triangles of the model's own vertices,
-// with texture coordinates from the same slots, inside the bounding box it reports.
+// with texture coordinates from the same slots, inside the bounding box it reports, and
+// it must not hold more triangles than the model has usable faces.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -27,17 +29,25 @@
 // normal and three texture-coordinate and vertex pairs, then end.
 class CCheckingSink : public CTriangleSink {
 public:
-    int vertices = 0, texCoords = 0, normals = 0, begins = 0, ends = 0;
+    int colors = 0, vertices = 0, texCoords = 0, normals = 0, begins = 0, ends = 0;
     float box[6] = {9999, -9999, 9999, -9999, 9999, -9999};
 
-    void color(float r, float g, float b) override { require(r == 1 && g == 1 && b == 1 && begins == 0); }
-    void beginTriangles() override { ++begins; }
+    void color(float r, float g, float b) override {
+        require(r == 1 && g == 1 && b == 1 && colors == 0 && begins == 0);
+        ++colors;
+    }
+    void beginTriangles() override {
+        require(colors == 1 && begins == 0 && ends == 0);
+        ++begins;
+    }
     void normal(const Vec3&) override {
-        require(begins == 1 && ends == 0 && vertices % 3 == 0);
+        // Every earlier normal must have its three vertices by now.
+        require(isOpen() && normals * 3 == vertices);
         ++normals;
     }
     void texCoord(float, float) override {
-        require(texCoords == vertices);
+        // The current triangle must still have room for a vertex.
+        require(isOpen() && texCoords == vertices && vertices < normals * 3);
         ++texCoords;
     }
     void vertex(const Vec3& p) override {
@@ -49,7 +59,13 @@
             box[2 * axis + 1] = std::fmax(box[2 * axis + 1], v[axis]);
         }
     }
-    void endTriangles() override { ++ends; }
+    void endTriangles() override {
+        require(isOpen() && normals * 3 == vertices);
+        ++ends;
+    }
+
+private:
+    bool isOpen() const { return begins == 1 && ends == 0; }
 };
 
 class CCountingModel : public C3DModel {
@@ -58,6 +74,17 @@
     bool OnEndOfFile() override {
         ++endsOfFile;
         return C3DModel::OnEndOfFile();
+    }
+    // Faces whose three indices fall inside both the vertex and the mapping array of their
+    // object. No part can draw more: the other faces are skipped.
+    int usableFaces() const {
+        int usable = 0;
+        for (const C3DObject* object : objects) {
+            const size_t slots = std::min(object->vertices.size(), object->texCoords.size());
+            for (const C3DFace& face : object->faces)
+                if (face.a < slots && face.b < slots && face.c < slots) ++usable;
+        }
+        return usable;
     }
 };
 }  // namespace
@@ -75,12 +102,15 @@
     require(model.objectOpen == 0);
     require(model.currentObject + 1 == static_cast<int>(model.objects.size()));
 
+    const int usableFaces = model.usableFaces();
     for (int part = 0; part < kModelParts; ++part) {
         CCheckingSink sink;
         float box[6];
         model.BuildPart(part, box, sink);
         require(sink.begins == 1 && sink.ends == 1);
         require(sink.vertices % 3 == 0 && sink.normals * 3 == sink.vertices);
+        // One normal per triangle, so this bounds the triangles of the part.
+        require(sink.normals <= usableFaces);
         if (sink.vertices == 0) {
             for (int axis = 0; axis < 3; ++axis) require(box[2 * axis] == 9999 && box[2 * axis + 1] == -9999);
             continue;
